The packet framing fuzz target reads each packet's fields in a single rigid order: text, number, digest. It stops at the first round in which a field does not fit. A number that follows an odd count of raw bytes is therefore not read as a number, and reads after a failed one go unchecked, although the stream promises zeros there too. Let the input decide the order of the fields as well, keep checking past the first field that does not fit, and check that a refused write leaves the stream usable. Existing inputs must keep their meaning.

The loop at the heart of this target runs up to sixteen rounds, and every round is the same chain: ReadString, ReadInt32, then ReadBytes for a 16-byte digest. The results are compared with the reference reader, and so is the read position. When `ref.failed` is set, the loop breaks. If nothing failed, the fields are written into `again` and compared with the packet's first bytes. That is a sound check, but it covers one record shape only.

The fixed order matters because it decides which positions a given kind of read can start from. A number is always read directly after a text, and a digest always directly after a number. Take a 17-byte packet whose body is the bytes 01 07 00 00 00. Today the first read takes 01 07 00 00 as a text length, which is 1793. That does not fit, so the position goes to 17 and the loop ends after one round. Nothing ever tries a single raw byte followed by the number 7, which those five bytes hold just as well.

The break hides a second gap. The rule for the stream is that a read that does not fit yields zeros and moves the position to the end, and the reference extends this to every later read. Within the failing round, the fields after the failing one are compared, but no round after it runs. So a text or number read that starts from an already failed stream is tested only as far as the rest of that one chain reaches.

There is also a weak spot in the setup of each round: `value` starts at 0. The expected result of a failed number read is 0 too, so a ReadInt32 that left its argument untouched would pass. With a 12-byte packet, the header uses everything up, the number read fails, and the comparison of 0 with 0 proves nothing. If `value` starts at -1, the read has to store the zero itself. The digest has no initial value at all, so I fill it with 0xff for the same reason.

For the order of the fields I need a source of choices that the fuzzer controls. A new prefix byte in the input would be the obvious one, but it would shift the start of the packets in every input, and any saved corpus would probably lose most of its worth. The packet already carries a word that suits the purpose: `header.result`, which the target reads and compares without using its value for anything else. It has 32 bits, so two bits per field give exactly sixteen choices, and each packet brings its own order.

I want the chosen order as a second pass over the same packet, not as a replacement for the fixed rounds. The fixed rounds exercise the chained calls through the returned references, and they give existing inputs the checks that they get today. A second pass needs the read position back at the start, and SetReadPos(0) does that. Reset would also set the write position to 0, which I do not want, since the pass ends by checking that the write position still equals the packet's length.

The second pass repeats three steps for each kind of field: read it, compare it with the reference, and write it again if it was there. Then the positions and the rewritten prefix are compared. I put this into a small struct, CheckedReads, with one member function per kind and one shared comparison. The four choices are a text, a number, a 16-byte digest, and a run of raw bytes whose length is one more than the field's index. The last kind is what moves later fields off four-byte boundaries.

With a result word of 7, the 17-byte packet now gets a useful reading. The low two bits are 3, so the first field is one raw byte, 0x01 at position 12. The next two bits are 1, so a number is read from position 13, and it must be 7 with the position at 17. The remaining fourteen fields are texts. Each must come out empty with the position still at 17, while the rewritten stream stays at 17 bytes.

Failure needs some care in the shared comparison. The reference leaves its own `pos` at the end of the last field that fitted, while the stream's position must be at the end of the packet. `StreamPos()` already expresses that difference, so I compare the read position with it, and I compare the write position of `again` with `ref.pos`. A packet too short for a header fails on its first 12 bytes. Both sides then stay failed for all sixteen fields, and the rewritten stream stays empty.

In the fixed loop, the break becomes a continue, so the rounds after a failure run their comparisons but skip the rewriting. The cost is small, since a failed round only reads empty values and zeros. In the second pass, the prefix comparison runs after every field. That is quadratic in principle, but it is limited to seventeen comparisons per packet, which I find acceptable.

The write side has the same kind of gap. The stream `tight` has one byte too few for the whole packet as a text, and today the check is only that nothing was written. All or nothing should also mean that the refusal costs no room. For a 12-byte packet, `tight` holds 15 bytes. After the refused text, the 12 bare bytes must still go in, and the 3 bytes that remain must refuse a number, so the write position ends at 12.

What the target should pin down after this is that the result and position of a read follow the reference in any of these orders, before and after the first miss, and that reading changes neither the packet's bytes nor its write position. All of these expectations rest on the documented rules of the stream and on the reference reader, so no other file has to change. The comment at the top of the file describes what is checked, so it has to mention the second order, the reads past a miss and the refused write.

@@ -2,9 +2,11 @@
 // whose sizes come from the input too. A reference framer says which packets the bytes hold; each
 // one must come out with exactly those bytes, capacity and write position; after the last one the
 // framer must have stopped where the reference says (right after a refused length word, or at
-// the end of the bytes); a reference reader says what the reads give; what was read, written
-// again, gives the bytes it was read from; and a text that fills a stream exactly is written
-// whole, one byte more nothing at all.
+// the end of the bytes); a reference reader says what the reads give, first in rounds of text,
+// number and digest, then in an order that the packet's own result word picks, and in both also
+// after a field that did not fit; what was read, written again, gives the bytes it was read from;
+// and a text that fills a stream exactly is written whole, one byte more nothing at all, which
+// leaves the room for what does fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,62 @@
 
 #include "loader/link/packet.h"
 #include "tests/fuzz/fuzz_ref.h"
+
+namespace {
+
+// Reads of one packet, field by field. Each is checked against the reference: what it gives, where
+// it leaves the read position, and that the fields so far, written again, are the packet's first
+// bytes. The targets of the reads start out nonzero, so a zero must come from the read itself.
+struct CheckedReads {
+    Binary_Stream& stream;
+    RefReader ref;
+    Binary_Stream again;
+
+    CheckedReads(Binary_Stream& from, const std::vector<uint8_t>& packet)
+        : stream(from),
+          ref{packet.data(), packet.size()},
+          again(static_cast<int32_t>(packet.size())) {}
+
+    void Text() {
+        std::string text;
+        stream.ReadString(text);
+        Check(text == ref.Text());
+        if (!ref.failed) again.WriteString(text);
+        CheckPositions();
+    }
+    void Int() {
+        int32_t value = -1;
+        stream.ReadInt32(value);
+        Check(value == ref.Int());
+        if (!ref.failed) again.WriteInt32(value);
+        CheckPositions();
+    }
+    void Bytes(int32_t n) {
+        std::string got(static_cast<size_t>(n), '\xff');
+        stream.ReadBytes(&got[0], n);
+        Check(got == ref.Bytes(static_cast<size_t>(n)));
+        if (!ref.failed) again.WriteBytes(got.data(), n);
+        CheckPositions();
+    }
+    void CheckPositions() const {
+        Check(stream.ReadPos() == ref.StreamPos());
+        Check(again.WritePos() == static_cast<int32_t>(ref.pos) &&
+              std::memcmp(again.Data(), ref.data, ref.pos) == 0);
+    }
+    // Sixteen fields, the kind of each from two bits of the plan, lowest bits first.
+    void Follow(uint32_t plan) {
+        for (int32_t i = 0; i < 16; ++i, plan >>= 2) {
+            switch (plan & 3) {
+                case 0: Text(); break;
+                case 1: Int(); break;
+                case 2: Bytes(16); break;
+                default: Bytes(i + 1); break;  // moves later fields off the 4-byte grid
+            }
+        }
+    }
+};
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +132,10 @@
         Check(fits.WritePos() == length + 4 && Word(fits.Data()) == length &&
               std::memcmp(fits.Data() + 4, packet.data(), packet.size()) == 0);
         Check(tight.WritePos() == 0);
+        // The refusal costs no room: the bare bytes still go in, the 3 bytes left take no number.
+        tight.WriteBytes(packet.data(), length).WriteInt32(length);
+        Check(tight.WritePos() == length &&
+              std::memcmp(tight.Data(), packet.data(), packet.size()) == 0);
 
         RefReader ref{packet.data(), packet.size()};
         PacketHeader header;
@@ -85,8 +147,9 @@
         again.WriteBytes(&header, sizeof header);
         for (int i = 0; i < 16; ++i) {
             std::string text;
-            int32_t value = 0;
+            int32_t value = -1;  // nonzero, so that a failed read must store its 0
             unsigned char digest[16];
+            std::memset(digest, 0xff, sizeof digest);
             stream->ReadString(text).ReadInt32(value).ReadBytes(digest, sizeof digest);
             const std::string refText = ref.Text();
             const int32_t refValue = ref.Int();
@@ -94,11 +157,20 @@
             Check(text == refText && value == refValue &&
                   std::memcmp(digest, refDigest.data(), sizeof digest) == 0);
             Check(stream->ReadPos() == (ref.failed ? length : static_cast<int32_t>(ref.pos)));
-            if (ref.failed) break;
+            if (ref.failed) continue;  // every later round must read as zeros too
             again.WriteString(text).WriteInt32(value).WriteBytes(digest, sizeof digest);
             Check(again.WritePos() == stream->ReadPos() &&
                   std::memcmp(again.Data(), packet.data(), ref.pos) == 0);
         }
+
+        // The same packet once more, its fields in the order that its result word picks.
+        stream->SetReadPos(0);
+        CheckedReads reads(*stream, packet);
+        reads.Bytes(PACKET_HEADER_SIZE);
+        reads.Follow(static_cast<uint32_t>(header.result));
+        // Reading has changed neither the bytes nor the write position.
+        Check(stream->WritePos() == length &&
+              std::memcmp(stream->Data(), packet.data(), packet.size()) == 0);
     }
     return 0;
 }
